The errors raised while turning a signal into a wave file say too little. A NaN or infinite value in the signal is not refused, so a broken synthesis step can end up as a bad sound file. A silent signal and one that is merely too faint or too sparse fail with the same sentence, without any level. A sample count mismatch names neither count, and a layout without a sample rate is accepted. These cases should be refused with messages that state the cause and the relevant figures. Exception types already in use should stay, and valid signals should give the same samples.

The weak spot is how toSamples treats a signal that it cannot scale. Its only check on the input is for an empty signal. After that the doubling loop compares meanSquare(signal, high) with targetSquare, and the only failure it knows is high passing 1e6, which throws "the signal cannot reach the target loudness". That sentence covers quite different mistakes, and one kind of bad input never reaches it.

That kind is NaN. Take the signal {0.5, NaN}. The sum in meanSquare probably becomes NaN, since limit is arithmetic on its argument, and NaN < targetSquare is false. The doubling loop therefore stops at once with high at 1, as if the signal were loud enough. The bisection presumably reads the same false comparison as "loud enough" each time, so it shrinks high towards zero, and the healthy 0.5 ends up as silence. Converting the NaN itself to a byte has no defined result. No error appears anywhere, although one bad value has ruined the whole sound.

So the values have to be checked before the search, not after it. I put the input checks into one helper, checkSignal, which toSamples calls first. It keeps the "empty signal" case with its type and text, and then walks the samples. The first one that fails std::isfinite raises std::invalid_argument with its index and the signal's length. For {0.5, NaN} the message is "sample 1 of 2 is not a finite number". The index is zero-based, so it can be used directly to look into the signal. Testing the result of meanSquare for NaN would be shorter, but it could not say which sample is at fault, and the position is what leads back to the faulty synthesis step.

Infinity is refused by the same test. What the limiter makes of an infinite argument depends on tanhOf, which I would have to check, but the answer does not matter here. An infinite sample is a fault in the synthesis, and no gain brings it into proportion with the finite samples around it.

The same pass can recognise silence. With 1000 zeros, the present loop doubles high until it passes 1e6 and then gives the general sentence. Now checkSignal throws "the signal cannot reach the target loudness: each of its 1000 samples is zero". I keep std::runtime_error and the old sentence as the beginning of the text, because a caller or test may depend on either. The comparison with 0 also treats negative zero as silence, which is right. The silence check comes after the walk, so a signal of zeros with one NaN is reported for the NaN.

The loop then fails only for signals that have something in them but too little. One sample of 1.0 among 999 zeros is an example: the limiter holds it near LimiterCeiling, 0.94, so the mean square stays around 0.00088 against a target of about 0.0203. Another is 1000 samples of 1e-7, which are simply too faint. For these the useful figures are the level that was reached and the gain that gave it. I keep the last mean square in reached and put both into the message. The sparse signal should then report about -30.6 dB at a gain of 524288, with -17.0 dB wanted, and the faint one about -25.7 dB at the same gain.

The gains that get tried must not change, because the result depends on where the search starts. At present high is doubled and then compared with 1e6, so 524288 is the last gain evaluated and 1048576 triggers the throw. I compare high * 2 with 1e6 before doubling, which gives up at the same point while high still holds the gain that belongs to reached. A signal that meets the target therefore enters the bisection with the same high as before.

The decibel figures need one conversion. The target is multiplied by 128 / FullScale because the mean squares are in steps of 1/127, whereas TargetRmsDb is relative to 128. The helper levelText undoes that factor, so targetSquare prints as -17.0 dB, the documented target. Without this step both figures would be off by about 0.07 dB.

In encodeWave the mismatch check is right but uninformative. For three samples and a layout of four it will say "sample count does not match the layout: got 3, expected 4". I also refuse a sampleRate of 0. That is the default in WaveLayout, so a layout that forgets the field passes today and presumably yields a header claiming zero samples per second. The program passes job.layout from its own table of sounds, so a forgotten rate there would now stop the run instead of producing an unplayable file.

Tests should pin the NaN position, an infinite sample, the silent and sparse messages with their std::runtime_error type, both counts in the mismatch, and the missing rate. The most important one is that an ordinary signal still gives byte-identical samples, since the generated files must come out the same. I would match the level in the sparse message loosely, by its unit and the wanted figure, because the exact digit depends on how tanhOf saturates.

@@ -8,7 +8,9 @@
 #include "bytes/LittleEndian.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kelvaro::sounds {
 
@@ -49,6 +51,35 @@
     return sum / static_cast<double>(signal.size());
 }
 
+// A mean square as a level for messages. Mean squares are in steps of 1/127, while levels are
+// relative to 128 like TargetRmsDb.
+std::string levelText(double square)
+{
+    const double scale = FullScale / 128.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 10.0 * std::log10(square * scale * scale));
+    return text;
+}
+
+// Refuses signals for which the gain search makes no sense. A NaN has to be caught here: every
+// comparison with it is false, so the search would take it for loud enough.
+void checkSignal(const Signal& signal)
+{
+    if (signal.empty())
+        throw std::invalid_argument("empty signal");
+    bool silent = true;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i]))
+            throw std::invalid_argument("sample " + std::to_string(i) + " of "
+                + std::to_string(signal.size()) + " is not a finite number");
+        if (signal[i] != 0)
+            silent = false;
+    }
+    if (silent)
+        throw std::runtime_error("the signal cannot reach the target loudness: each of its "
+            + std::to_string(signal.size()) + " samples is zero");
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     littleEndian::append16(out, static_cast<std::uint16_t>(value));
@@ -70,8 +101,7 @@
 
 std::vector<std::uint8_t> toSamples(const Signal& signal)
 {
-    if (signal.empty())
-        throw std::invalid_argument("empty signal");
+    checkSignal(signal);
     // Samples are whole steps of 1/127; the target is in those units too.
     const double target = expOf(TargetRmsDb / 20.0 * Ln10) * 128.0 / FullScale;
     // Compared with mean squares directly, which spares a square root on each step.
@@ -79,12 +109,16 @@
     // The limited RMS grows with the gain, so bisect for the gain that meets it.
     double low = 0;
     double high = 1;
-    // Doubles until high is loud enough to bound the search. An all-zero signal never gets there
-    // and throws once high reaches 2^20 = 1048576.
-    while (meanSquare(signal, high) < targetSquare) {
+    // Doubles until high is loud enough to bound the search. A signal that is too faint, or has too
+    // few samples away from zero, never gets there; 2^19 = 524288 is the last gain tried.
+    double reached = meanSquare(signal, high);
+    while (reached < targetSquare) {
+        if (high * 2 > 1e6)
+            throw std::runtime_error("the signal cannot reach the target loudness: "
+                + levelText(reached) + " at a gain of " + std::to_string(static_cast<int>(high))
+                + ", " + levelText(targetSquare) + " wanted");
         high *= 2;
-        if (high > 1e6)
-            throw std::runtime_error("the signal cannot reach the target loudness");
+        reached = meanSquare(signal, high);
     }
     // Each pass keeps low below the target and high at or above it, so high is the gain used
     // afterwards.
@@ -102,7 +136,11 @@
 std::vector<std::uint8_t> encodeWave(const WaveLayout& layout, const std::vector<std::uint8_t>& samples)
 {
     if (samples.size() != layout.sampleCount)
-        throw std::invalid_argument("sample count does not match the layout");
+        throw std::invalid_argument("sample count does not match the layout: got "
+            + std::to_string(samples.size()) + ", expected " + std::to_string(layout.sampleCount));
+    // Zero is the default in WaveLayout, so it means that the rate was never set.
+    if (layout.sampleRate == 0)
+        throw std::invalid_argument("the layout has no sample rate");
     constexpr std::uint16_t Channels = 1;
     constexpr std::uint16_t BitsPerSample = 8;
     constexpr std::uint16_t BlockAlign = Channels * BitsPerSample / 8;
